When the parse fuzzer finds that a message read back does not match the message it is compared with, the comparison gives a bare false. Nobody can tell whether the hop, a header text, an item or a value is wrong without a debugger. A mismatch should state on stderr what differs, with the found and expected contents safe for a terminal. What counts as equal must stay the same.

Both comparison helpers, sameHeader and sameItems, reduce everything they learn to a single bool. sameHeader joins six comparisons with &&, and sameItems has four different ways to fail, namely a missing item, a different name or value count, a different value, and surplus items at the end. The false that comes back probably goes straight into a check that aborts. A stack trace can then point at that check, but not at the field that caused it, although the helper had both sides at hand.

I want the report made where the difference is found, because only that place knows both sides. Putting a message on the aborting check instead would name the failed check but still not the field or its contents. So I add two small comparers, sameText and sameNumber, which return true silently on equality and otherwise print the part's name with the found and expected sides. sameHeader becomes a chain of these calls in the same order as before, so the first difference is the one reported. I rename its parameters to read and original, as in sameItems, so that "found" and "expected" have a clear meaning. The callers probably pass the freshly read message first, which is worth confirming.

Suppose the target "*" came back as an empty text. Today sameHeader returns false and prints nothing. With the new lines it still returns false, but first prints: target differs: found "", expected "*". Or suppose the item at index 1, named device, has the value "on" and it is read back as "o". Today the value loop just returns false. Afterwards stderr shows: value differs: found "o", expected "on", followed by: in item 1 ("device"). The index counts from zero in the original message, so it also counts items without values that are skipped in the written form.

Two points need care. The texts come from arbitrary input, so they may hold control bytes that a terminal would act on; xpl::printable exists for exactly this and writes such bytes in escaped form. The comment above sameHeader also warns that copying the fields cost more than the reading. Therefore sameText takes std::string_view and calls printable only after the comparison has failed, so equal header fields are still compared without a copy. A missing item gets its own message, because its name could be empty and a comparison with an empty text would then wrongly succeed. Surplus items are reported as an item count, where the expected number is next, the count of items matched so far.

The verdicts have to stay identical: the value loop stops at the first difference through the same flag, and it does not run at all when the name or the value count differs. A test should pin down that equal messages print nothing and that each kind of mismatch still yields false. The only new dependency is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +26,28 @@
     return byte == '\r' || byte == '\n';
 }
 
+// These two say on stderr what differs; a text is copied, to make it printable, only then.
+bool sameText(const char* what, std::string_view found, std::string_view expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s differs: found \"%s\", expected \"%s\"\n", what, xpl::printable(found).c_str(),
+                 xpl::printable(expected).c_str());
+    return false;
+}
+
+bool sameNumber(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s differs: found %zu, expected %zu\n", what, found, expected);
+    return false;
+}
+
 // The fields are compared in place: copying them out made the check cost more than the reading.
-bool sameHeader(const xplMsg& left, const xplMsg& right) {
-    return left.getMsgType() == right.getMsgType() && left.getHop() == right.getHop() &&
-           left.getSource() == right.getSource() && left.getTarget() == right.getTarget() &&
-           left.getSchemaClass() == right.getSchemaClass() && left.getSchemaType() == right.getSchemaType();
+bool sameHeader(const xplMsg& read, const xplMsg& original) {
+    return sameText("message type", read.getMsgType(), original.getMsgType()) &&
+           sameNumber("hop", read.getHop(), original.getHop()) &&
+           sameText("source", read.getSource(), original.getSource()) &&
+           sameText("target", read.getTarget(), original.getTarget()) &&
+           sameText("schema class", read.getSchemaClass(), original.getSchemaClass()) &&
+           sameText("schema type", read.getSchemaType(), original.getSchemaType());
 }
 
 // True when read holds the items of original. As written: the writer puts each stored value on a
@@ -40,15 +58,23 @@
     for (std::size_t index = 0; index < original.getItemCount(); ++index) {
         const xpl::xplMsgItem& item = original.getItem(index);
         if (asWritten && item.getValueCount() == 0) continue;
-        if (next == read.getItemCount()) return false;
+        if (next == read.getItemCount()) {
+            std::fprintf(stderr, "item %zu (\"%s\") is missing\n", index, xpl::printable(item.getName()).c_str());
+            return false;
+        }
         const xpl::xplMsgItem& other = read.getItem(next++);
-        if (!(other.getName() == item.getName()) || other.getValueCount() != item.getValueCount()) return false;
-        for (std::uint32_t value = 0; value < item.getValueCount(); ++value) {
+        bool same = sameText("item name", other.getName(), item.getName()) &&
+                    sameNumber("value count", other.getValueCount(), item.getValueCount());
+        for (std::uint32_t value = 0; same && value < item.getValueCount(); ++value) {
             const std::string expected = asWritten ? xpl::trim(item.getValue(value)) : item.getValue(value);
-            if (other.getValue(value) != expected) return false;
+            same = sameText("value", other.getValue(value), expected);
+        }
+        if (!same) {
+            std::fprintf(stderr, "in item %zu (\"%s\")\n", index, xpl::printable(item.getName()).c_str());
+            return false;
         }
     }
-    return next == read.getItemCount();
+    return sameNumber("item count", read.getItemCount(), next);
 }
 
 void checkHeldText(xplMsg& message, const char* input, std::size_t inputLength) {
